When a login attempt is refused because of earlier failures, the reason given for the log names only one back-off. If the name and the address are both backing off, the one with less time left is dropped silently, so an operator cannot tell that both apply. The reason should mention both when both are running, with failures and time left for each, the longer first, and should make clear that the next check waits for the longer. Which attempts are refused, and the text when just one back-off runs, should stay as they are.

Refusal answers one question for the login path: may this attempt be checked now, and if not, why not. It looks up the name in byName_ and the address in byAddress_, works out how long each entry still has to wait, and returns a sentence for the longer wait. An empty string means that the attempt may go ahead. The declaration in the header says that the text is meant for the log, so its reader is an operator and not the person logging in.

The gap is in how the check lambda treats the second table. It keeps a single why and a single longest, and an entry whose left is not greater than longest returns without leaving a trace. If the address has the longer wait, its text overwrites the text for the name. In both orders the shorter back-off is computed and then thrown away, although it is a separate fact about the attempt.

That fact matters because the two counts mean different things. Many failures of one name suggest a forgotten password or someone trying that name. Many failures from one address suggest a client that is trying several names. The header also says that a success clears its name, and it promises nothing of the kind for the address. An operator who reads only about the name may therefore expect a successful login to settle everything, while the address still carries its own count.

A concrete case with the default settings shows it. The name has 7 failures, the address has 12, and both failed last at the present moment. With 3 free failures and a base of 1 s, the name waits 8 s. With 10 free failures, the address waits 2 s. Today the result is "backing off after 7 failed logins of the name (next check in 8 s)", and the address does not appear at all.

For the same input I want "backing off after 7 failed logins of the name (next check in 8 s), also after 12 failed logins from the address (2 s left)". The first part is exactly what is produced today, and the second part is appended. Anything that searches the log for the existing phrase, including a test that looks for part of it, should therefore still find it.

The two parts use different words for their times on purpose. It would be simpler to repeat "next check in" for both, but that would be wrong for the shorter one. When the 2 s of the address are over, the name still has 6 s to go, and an attempt is still refused. Only the end of the longer wait brings a check, so only the longer one may promise it. The shorter one just states how much of it is left.

The opposite order needs the same care. If the name has 5 failures and the address has 14, both just now, the name waits 2 s and the address waits 8 s. The present code builds the text for the name first and then replaces it with "backing off after 14 failed logins from the address (next check in 8 s)". The new text starts with that same sentence and continues with ", also after 5 failed logins of the name (2 s left)".

I could keep the lambda and let it append to why, but the order of the text depends on a comparison that is only possible once both tables have been read. Appending during the lookup would mean rebuilding or reordering strings. It is cleaner to separate the two jobs. The lookup fills a small BackOff value with the count, the time left and the words for whose failures they are, and Describe turns two such values into one text.

BackOff and the functions that format it belong in the unnamed namespace next to Seconds. They need nothing private from LoginThrottle, because they work on plain values, and so the class declaration does not change. The lookup itself stays a lambda inside Refusal, since it has to name Table and call Wait, which are both private. Describe takes exactly two values and not a vector, because there are exactly two tables and a general list would bring handling that nobody needs.

Ties must come out as they do now. The present test is left <= longest, so when both waits have the same time left, the name is found first and stays. Describe swaps its arguments only when the second has strictly more left than the first, and Refusal passes the name first. With equal waits the name therefore still leads, and the address follows with the same number of seconds.

There is a subtle case at the very end of a wait. If until is later than now by less than a millisecond, duration_cast gives 0 ms, and the present comparison with a longest of zero lets the attempt through. I keep that by treating a left of 0 as not running. A missing entry and a wait that has run out give the same value, so Describe needs a single test to decide whether there is anything to report, and the set of refused attempts does not move.

The split also improves what happens under the mutex. At present the strings are concatenated while the lock is held, and the text for the name is built even if the address replaces it a moment later. The header says that the throttle is shared by every event loop, so work under the lock is worth keeping small. I read both entries under one lock, which keeps them consistent with each other, and I format only after it is released. This is a side benefit and not the reason for the change.

Callers need no adjustment. The signature stays, an empty result still means that the attempt may be checked, and a base of 0 still returns early with an empty string. The login code in protocol_connections.cpp probably just tests the result for emptiness and writes it to the log. The log line can become longer when both back-offs run, which is the intended difference, but I should still check that nothing there compares the whole text.

A test should pin down the text for both orders, using the counts 7 and 12 and then 5 and 14, because the order and the two wordings are the new behaviour. It should also cover a name that is backing off while its address is still within the free failures, and expect the old sentence with nothing after it. A tie should put the name first. Finally, for the first example, asking again 3 s later should mention only the name with 5 s to go, since the wait of the address has ended by then.

@@ -2,12 +2,14 @@
  * Keeps two mutex-guarded tables shared between threads. LoginRegistry maps name to address to the
  * time a login was last noted or touched, and answers whether that pair is still within its
  * lifetime. LoginThrottle counts failed logins per cut-down name and per address, derives an
- * exponential wait from each count, and refuses attempts still inside the longer of the two waits;
- * entries go once they have stayed quiet past the cap, or when a table fills.
+ * exponential wait from each count, and refuses attempts still inside the longer of the two waits,
+ * with a reason that names each wait still running, the longer one first; entries go once they
+ * have stayed quiet past the cap, or when a table fills.
  */
 #include "server/core/login_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvid {
 
@@ -58,6 +60,40 @@
 
 // Rounds up to whole seconds: 1500 ms gives 2, 1 ms gives 1, 0 gives 0.
 long long Seconds(std::chrono::milliseconds ms) { return (ms.count() + 999) / 1000; }
+
+// What Refusal reads from one failure table: how many failures the entry counts, how much of its
+// wait is left, and the words that say whose failures they are. A left of 0 means that this
+// table does not hold the attempt back.
+struct BackOff {
+    int count = 0;
+    std::chrono::milliseconds left{0};
+    const char* whose = "";
+
+    bool Running() const { return left.count() > 0; }
+};
+
+// Example with count 5 and whose "of the name": "after 5 failed logins of the name".
+std::string Cause(const BackOff& b) {
+    return "after " + std::to_string(b.count) + " failed logins " + b.whose;
+}
+
+// Puts the running back-offs into one text for the log; the text is empty when neither runs.
+// Example with 7 failures of the name and 8000 ms left, 12 from the address and 2000 ms left:
+// "backing off after 7 failed logins of the name (next check in 8 s), also after 12 failed logins
+// from the address (2 s left)".
+std::string Describe(BackOff first, BackOff second) {
+    // The longer one leads, since the next check waits for it; on a tie the given order stays.
+    if (second.left > first.left) std::swap(first, second);
+    if (!first.Running()) return {};
+    std::string why = "backing off " + Cause(first) + " (next check in " +
+                      std::to_string(Seconds(first.left)) + " s)";
+    // The shorter one is worded differently, because its end alone does not bring a check.
+    if (second.Running()) {
+        why += ", also " + Cause(second) + " (" + std::to_string(Seconds(second.left)) +
+               " s left)";
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -81,28 +117,32 @@
 std::string LoginThrottle::Refusal(const std::string& name, const std::string& address,
                                    TimePoint now) const {
     if (settings_.base.count() <= 0) return {};
-    std::lock_guard lock(mutex_);
-    std::string why;
-    std::chrono::milliseconds longest(0);
-    // Keeps only the longest remaining wait of the two tables, so the refusal names whichever
-    // back-off ends last.
-    const auto check = [&](const Table& table, const std::string& key, int free,
-                           const char* whose) {
+    // Reads the entry for key. left stays 0, which lets the attempt through, when there is no
+    // entry, when its wait (0 for a count within the free ones) has run out, and when less than
+    // 1 ms of the wait remains.
+    const auto lookUp = [&](const Table& table, const std::string& key, int free,
+                            const char* whose) {
+        BackOff found;
         const auto it = table.find(key);
-        if (it == table.end()) return;
+        if (it == table.end()) return found;
         const auto until = it->second.last + Wait(it->second, free);
-        // A wait that has run out, or a count still within the free ones (wait 0), lets the
-        // attempt through.
-        if (until <= now) return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-        if (left <= longest) return;
-        longest = left;
-        why = "backing off after " + std::to_string(it->second.count) + " failed logins " + whose +
-              " (next check in " + std::to_string(Seconds(left)) + " s)";
+        if (until <= now) return found;
+        found.count = it->second.count;
+        found.left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        found.whose = whose;
+        return found;
     };
-    check(byName_, NameKey(name), settings_.freePerName, "of the name");
-    check(byAddress_, address, settings_.freePerAddress, "from the address");
-    return why;
+    const std::string nameKey = NameKey(name);
+    BackOff ofName;
+    BackOff fromAddress;
+    {
+        // One lock covers both lookups, so the two back-offs belong to the same moment; the text
+        // is built only after the lock is released.
+        std::lock_guard lock(mutex_);
+        ofName = lookUp(byName_, nameKey, settings_.freePerName, "of the name");
+        fromAddress = lookUp(byAddress_, address, settings_.freePerAddress, "from the address");
+    }
+    return Describe(ofName, fromAddress);
 }
 
 void LoginThrottle::Count(Table& table, const std::string& key, int free, TimePoint now) {
